Format items can pad a value to a width, but they cannot shorten it. A text longer than its alignment is written whole, so one long name pushes the rest of a log line out of its column.

Let an alignment carry an optional maximum length, written as a '.' and a number directly after the width, as in "{0,-20.20}". Keep at most that many characters from the start of the text, then pad as usual. Count characters as padding does, and never split a UTF-8 character. A missing or oversized maximum should throw FormatError with its own reason. Items without a maximum must format as they do today.

The alignment in a format item is only a minimum. The code counts the characters of the converted text, works out `pad` as the difference when `width` is larger, and otherwise uses zero. The comment above that line says it plainly: text wider than the alignment is kept whole, never cut. That is a sound default, because losing data silently would be worse than a crooked column, but a template has no way to ask for anything else.

The need is easiest to see in log output. `LogManager` and `ThreadedLogger` both pass their message templates to `FormatList`, and the language manager does the same with translated text. Take the template "{0,-8}|" with the argument "LanguageManager". The text has 15 characters and the width is 8, so `pad` is 0 and the result is "LanguageManager|", with the bar seven columns too far right. A caller who wants a fixed column has to shorten the argument first, and doing that correctly for UTF-8 means repeating the continuation-byte logic that already lives here.

I put the limit inside the alignment, after a '.', so "{0,-8.8}|" gives "Language|". Today the alignment block reads the digits of the width and stops at the '.', which nothing in that block accepts, so such a template is probably rejected a little further on as malformed. That makes the syntax free to use: a template that formats successfully now should not change meaning. The form also resembles the width and precision of `printf`, which most C++ programmers know.

The other obvious place is the part after ':', but that string goes straight to the argument's `ToString`. Texts and booleans ignore it, while numbers and dates give it their own meaning, so a limit there would collide with existing patterns. Cutting every text at its alignment is no option either, since it would change the output of templates that work today. The limit therefore has to be opt-in and has to belong to the formatter rather than to the argument.

The limit and the width stay independent. The text is cut first and padded afterwards, so a limit smaller than the width leaves a short text in a wider column, and a limit larger than the width allows some overflow but not an unbounded one. A width of 0 is already legal and adds no padding, so "{0,0.8}" shortens without padding and I need no extra form that omits the width. The minus sign keeps its single job of choosing the side, and the start of the text is what survives in both cases.

The cut has to use the same unit as the padding. The existing loop counts every byte that is not a UTF-8 continuation byte, so I extend that loop instead of adding a second pass. When it meets the first byte of a character and `chars` already equals the limit, it resizes the text to that position and stops. Any continuation bytes of the last kept character have been passed by then, so that character stays complete. With "{0,5.2}" and the argument "été", the cut falls at byte 3, the kept text is "ét", and three spaces go in front of it. A byte-based cut at 2 would have kept only "é".

The absence of a limit needs a value that cannot be confused with a real one. Zero will not do, because "{0,5.0}" reasonably means five spaces and no text. I use -1 for `maxChars`: the parser yields only non-negative numbers and `chars` starts at 0, so the comparison never succeeds without a limit. The loop then counts exactly as before, and the padding receives the same `chars`.

The limit is the third decimal number in an item, after the index and the width. Those two are read by near-identical loops, each with its own check for a first digit and its own test against `kLimit`. Rather than write the loop a third time, I move it into a helper, `ReadNumber`, that takes the two failure reasons as arguments. The index and the alignment keep their present messages and still report `itemStart`. The limit gets "bad length limit" and "length limit too large", and the overflow reasoning beside `kLimit` now covers it too.

One consequence deserves care: the limit applies to the converted text of any argument, so "{0,5.3}" with the number 12345 prints "  123". That is misleading for a number, but it follows from a rule that treats every argument alike, and the template's author has to ask for it. The comment in `Format.h` describes items without the limit, so I document the new form in the comment at the top of this file.

Tests should pin down the exact column, a text shorter than the limit, a limit below the width on both sides, and a limit of 0. They should also cover the "été" case, a text equal to its limit, and "{0,-8}" still printing a long text whole. For errors, "{0,5.}" and "{0,5.1000000}" should throw `FormatError`, while "{0,5.999999}" is accepted. The existing index and alignment errors are worth checking as well, since their parsing now goes through the helper.

@@ -3,6 +3,9 @@
  * text and reading one item. The item's index picks an argument, the argument turns itself into
  * text under the item's format, and the padded result joins the output. A bad template or index
  * throws where it is met, so a caller gets either the whole text or an exception.
+ *
+ * An alignment may carry a length limit after a '.': "{0,-20.12}" keeps at most the first 12
+ * characters of the text and then pads it to 20.
  */
 #include "engine/text/Format.h"
 
@@ -10,13 +13,28 @@
 
 namespace {
 
-// Tested after each digit, so an index or width under construction stays below 10,000,000 and
-// cannot overflow an int.
+// Tested after each digit, so an index, width or length limit under construction stays below
+// 10,000,000 and cannot overflow an int.
 constexpr int kLimit = 1'000'000;
 
 [[noreturn]] void Malformed(std::string_view format, size_t pos, const char* why) {
     throw FormatError("Input string was not in a correct format (" + std::string(why) + " at " +
                       std::to_string(pos) + "): \"" + std::string(format) + "\"");
+}
+
+// Reads the digits at pos and moves pos past them. At least one digit is required; missing and
+// tooLarge are the reasons reported when there is none or when the number reaches kLimit.
+int ReadNumber(std::string_view format, size_t& pos, size_t itemStart, const char* missing,
+               const char* tooLarge) {
+    if (pos == format.size() || format[pos] < '0' || format[pos] > '9')
+        Malformed(format, itemStart, missing);
+    int value = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        value = value * 10 + (format[pos++] - '0');
+        if (value >= kLimit)
+            Malformed(format, itemStart, tooLarge);
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,14 +69,7 @@
             break;
 
         const size_t itemStart = pos++;
-        if (pos == len || format[pos] < '0' || format[pos] > '9')
-            Malformed(format, itemStart, "expected an index");
-        int index = 0;
-        while (pos < len && format[pos] >= '0' && format[pos] <= '9') {
-            index = index * 10 + (format[pos++] - '0');
-            if (index >= kLimit)
-                Malformed(format, itemStart, "index too large");
-        }
+        const int index = ReadNumber(format, pos, itemStart, "expected an index", "index too large");
         if (static_cast<size_t>(index) >= args.size()) {
             throw FormatError("Index " + std::to_string(index) + " in \"" + std::string(format) +
                               "\" is not below the number of arguments (" + std::to_string(args.size()) +
@@ -69,6 +80,7 @@
 
         bool leftAlign = false;
         int width = 0;
+        int maxChars = -1;  // negative: no limit
         if (pos < len && format[pos] == ',') {
             ++pos;
             while (pos < len && format[pos] == ' ')
@@ -79,12 +91,12 @@
                 leftAlign = true;
                 ++pos;
             }
-            if (pos == len || format[pos] < '0' || format[pos] > '9')
-                Malformed(format, itemStart, "bad alignment");
-            while (pos < len && format[pos] >= '0' && format[pos] <= '9') {
-                width = width * 10 + (format[pos++] - '0');
-                if (width >= kLimit)
-                    Malformed(format, itemStart, "alignment too large");
+            width = ReadNumber(format, pos, itemStart, "bad alignment", "alignment too large");
+            // The limit follows the width directly; "{0,0.8}" shortens without padding.
+            if (pos < len && format[pos] == '.') {
+                ++pos;
+                maxChars = ReadNumber(format, pos, itemStart, "bad length limit",
+                                      "length limit too large");
             }
         }
         while (pos < len && format[pos] == ' ')
@@ -106,16 +118,22 @@
             Malformed(format, itemStart, "unclosed format item");
         ++pos;
 
-        const std::string text = args[static_cast<size_t>(index)].ToString(itemFormat);
-        // Alignment counts characters, not bytes: skip UTF-8 continuation bytes.
+        std::string text = args[static_cast<size_t>(index)].ToString(itemFormat);
+        // Alignment and limit count characters, not bytes: skip UTF-8 continuation bytes.
         int chars = 0;
         // A continuation byte has the form 10xxxxxx, so "é" takes two bytes but counts once and
-        // gets four spaces at width 5.
-        for (const unsigned char c : text) {
-            if ((c & 0xC0) != 0x80)
-                ++chars;
+        // gets four spaces at width 5. The cut falls on the first byte of the character past the
+        // limit, so no character is split.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                continue;
+            if (chars == maxChars) {
+                text.resize(i);
+                break;
+            }
+            ++chars;
         }
-        // Text wider than the alignment is kept whole, never cut.
+        // Text wider than the alignment is kept whole; only a length limit cuts it.
         const int pad = width > chars ? width - chars : 0;
         if (!leftAlign)
             out.append(static_cast<size_t>(pad), ' ');
